When a file operation fails, errno should say why, but several failures leave it stale or overwrite it. Deleting or moving a directory, symbolic link or device sets no reason. Neither do an empty path given to open, move, delete or directory creation, a read or copy over its byte limit, an oversized truncation, or a write that makes no progress. A failed replace can report the error of moving the old file back, and an open or close can lose its reason during cleanup. Make errno fit the failure in these cases. Return values and what is touched on disk must stay as they are.

The functions in this layer return 0 or NULL on failure and leave the cause to errno. That works when a system call has just failed, and `PassStep` follows the same rule by storing the hook's error in errno. It breaks down when our own code refuses something, because then no system call has set errno and the caller reads whatever an earlier call left there.

`FileDelete` shows this well. Its check is `!PathIsRegularFile(path) || PathIsLink(path)`, followed by a plain `return 0`. For a missing path, the lookup probably fails with ENOENT, so errno is right by luck. For a directory, the lookup succeeds and we refuse only because of the file type. If errno held ENOENT from an unrelated earlier lookup, a message built from it says that the directory does not exist. `FileMove` uses the same pair of checks on `from` and has the same fault.

The second kind of fault is a correct reason that gets overwritten. When the second move in `FileReplace` fails, the function calls `FileMove(aside, path)` to restore the old file and then returns 0. If that third move fails too, errno describes the restore instead of the failure that caused it. `WrapFd` has a smaller version of this: when it gets no memory, it calls `close(fd)` and returns `nullptr` without putting the error back.

`CloseAndFail` already states the intended rule, namely that a caller should see why the open failed rather than what close said. However, it only helps at exits that remember to call it and pass the right error. I prefer to tie the rule to ownership. A small `Descriptor` class closes the descriptor in its destructor, with errno saved before the close and restored after it. Each early return in `FileOpen` can then be a plain `return nullptr`, and the error of the failing call survives.

An owner for open files exists elsewhere in the program, but it closes through `FileClose`. For a handle opened for writing, that passes `FILE_STEP_CLOSE`, so using it here would add a step to opens that fail halfway. The descriptors in question are not handles yet and should be closed without a step, as they are today. `Descriptor` therefore stays local to this code, in an unnamed namespace so that its name cannot clash with another class.

With ownership settled, I can split `FileOpen` into readable parts. `ShareStandardOutput` duplicates the standard output descriptor, and `TakeRegularFile` locks a regular file and empties it when the mode is `FILE_CREATE_ALWAYS`. The order of checks must not change: standard output first, then the directory refusal, then the lock, and only after the lock any truncation. The second `fstat` under the lock also stays, and so does the rule that an empty file is not truncated. If that `fstat` fails, we still go on to `ftruncate`, as the present condition does.

For our own refusals I want one tiny helper, `Refuse`, which sets errno and gives 0, because most of these functions return 0 on failure. A second helper, `IsNamed`, covers the NULL or empty path for `FileOpen`, `FileDelete`, `FileMove` and `DirCreate`. It uses ENOENT, which is what the system itself reports for an empty path. The check still comes before `PassStep`, so a refused call does not become a step.

Delete and move need the same answer about a path: is the thing at this name, without following links, a regular file? A single `lstat` answers that. A path passes today when the link-following lookup finds a regular file and the path is not itself a link, which is exactly when `lstat` reports a regular file. So the set of accepted paths stays the same, and the type from that one call also gives the reason: EISDIR for a directory, ELOOP for a symbolic link, and EINVAL for anything else, such as a device. ELOOP is what `open` reports for a link under `O_NOFOLLOW`. A dangling link also gets ELOOP instead of ENOENT, which I think is more accurate, since the link is there and is the reason for the refusal.

Take `FileDelete` on a directory named `out` while errno holds ENOENT from earlier. Under the present lines the call returns 0 and errno is still ENOENT. Under the new lines `lstat` succeeds, the type is a directory, and the call returns 0 with EISDIR. For `FileReplace`, suppose that a step hook fails the second move with EACCES and the move back with EIO. The present code returns 0 with EIO, while the new code saves EACCES before the move back and returns 0 with EACCES.

Reading has two limit checks. `FileReadWhole` returns early when the reported size exceeds `most`, and `ReadToEnd` returns `COPY_TOO_LONG` when a block would go past it. With `most` equal to 10, a regular file of 11 bytes takes the first exit, and a pipe that delivers 11 bytes in one read takes the second. Neither sets errno now, and both should set EFBIG. Because the second check sits in the shared loop, `FileCopyToEnd` reports EFBIG along with `COPY_TOO_LONG` as well. Running out of memory while the contents grow becomes an explicit ENOMEM.

The remaining refusals are small. `FileTruncate` rejects a size above `INT64_MAX` before it calls `ftruncate`, and EFBIG fits that. In `FileWrite`, a `write` that returns 0 carries no error by definition, so I pick EIO. ENOSPC would claim a cause that we do not know. `FileClose` should keep the hook's error first and the error from `close` otherwise, and it should set errno after `delete file`, since releasing memory may change errno on some C libraries.

I leave NULL handles alone on purpose. `FileClose(nullptr)` returns 0 without touching errno, and that is useful: cleanup after a failed open does not destroy the reason for it. The request-data loader passes its handle straight to `FileReadWhole`, and if that handle can be NULL after a failed open, which I would still have to check, overwriting errno with EBADF would hide the better answer.

`PathIsLockedByAnother` also holds a bare descriptor and has its own copy of the shared-lock loop. `LockFd` with `FILE_SHARE_READERS` makes the same `flock` call and retries on EINTR in the same way. Moving it to `Descriptor` and `LockFd` leaves one rule for descriptors that never become handles. The result must still be 1 only for EWOULDBLOCK, and it is computed before the destructor closes the descriptor. `FileOpenScratch` only needs to give its descriptor an owner before `WrapFd` takes it over.

Tests should set errno to an unrelated value before each refused call and check both the return value and the new errno: a directory, a live link and a dangling link for delete and move, an empty path, a file and a pipe over the limit, and an oversized truncation. A hook that fails the second and third moves with different errors should pin down `FileReplace`. The existing expectation that replacing a file by itself gives 0 must keep holding, and a step count around refused calls should confirm that they still make no step.

@@ -30,14 +30,25 @@
 
 void FileSetStepHook(FileStepHook hook) { g_StepHook = hook; }
 
+// Fails a call for a reason of our own, or for one kept from earlier: gives
+// the 0 that the call returns, with error in errno.
+static int Refuse(int error) {
+  errno = error;
+  return 0;
+}
+
+// 1 when path can name something at all; else 0 with the error that the
+// system itself has for an empty path.
+static int IsNamed(const char* path) {
+  return path && *path ? 1 : Refuse(ENOENT);
+}
+
 // 1 when the step may change the disk; 0, with errno set, when the hook
 // fails it.
 static int PassStep(FileStepKind kind, const char* path, const char* to = nullptr) {
   if (!g_StepHook) return 1;
   const int error = g_StepHook(kind, path, to);
-  if (error == 0) return 1;
-  errno = error;
-  return 0;
+  return error == 0 ? 1 : Refuse(error);
 }
 
 // Both separators are accepted by callers; the system only knows "/".
@@ -67,29 +78,79 @@
   return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
 }
 
-static FileHandle WrapFd(int fd, int written) {
+namespace {
+
+// Owns a system descriptor until a handle takes it over or the function that
+// holds it returns. Its close leaves errno as it was, so a caller sees why
+// the open failed rather than what close said.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd < 0) return;
+    const int error = errno;
+    close(m_Fd);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_Fd; }
+
+  // Gives the descriptor away: it is the receiver's to close from here on.
+  int Release() {
+    const int fd = m_Fd;
+    m_Fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_Fd;
+};
+
+}  // namespace
+
+// The handle takes the descriptor over. Without memory for a handle the
+// descriptor stays with its owner, which closes it.
+static FileHandle WrapFd(Descriptor& fd, int written) {
   PlatformFile* file = new (std::nothrow) PlatformFile;
   if (!file) {
-    close(fd);
+    errno = ENOMEM;
     return nullptr;
   }
-  file->m_Fd = fd;
+  file->m_Fd = fd.Release();
   file->m_Written = written;
   return file;
 }
 
-// Closes a descriptor that FileOpen gives up and leaves error in errno, so a
-// caller sees why the open failed rather than what close said.
-static FileHandle CloseAndFail(int fd, int error) {
-  close(fd);
-  errno = error;
-  return nullptr;
+// For the file our own messages go to (-o /dev/stdout, say): a write of
+// ours must land after what was printed and before what is printed next,
+// so the handle shares the standard output's position. Nothing of it
+// is cut or locked.
+static FileHandle ShareStandardOutput() {
+  Descriptor shared(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (shared.Get() < 0) return nullptr;
+  return WrapFd(shared, 1);
+}
+
+// Locks a regular file and then, when mode asks for it, empties it. Gives 0
+// with errno set when either fails.
+static int TakeRegularFile(int fd, FileOpenMode mode, FileShareMode share) {
+  if (!LockFd(fd, share)) return 0;
+  if (mode != FILE_CREATE_ALWAYS) return 1;
+  // An empty file is left alone: on ext4 a truncation to zero marks the
+  // file for a write-back at close (its guard for rewrites in place), which
+  // for a file just created costs a flush of everything written to it.
+  // The size is read again under the lock.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size == 0) return 1;
+  return ftruncate(fd, 0) == 0 ? 1 : 0;
 }
 
 // A second opener of a locked file fails before anything is truncated, and
 // only regular files are ever locked or truncated.
 FileHandle FileOpen(const char* path, FileOpenMode mode, FileShareMode share) {
-  if (!path || !*path) return nullptr;
+  if (!IsNamed(path)) return nullptr;
   int flags = O_CLOEXEC | O_NOCTTY;
   switch (mode) {
     case FILE_OPEN_READ_EXISTING: flags |= O_RDONLY; break;
@@ -103,33 +164,17 @@
   std::string sysPath = PathForSystem(path);
   // An open that an interrupt broke off (a FIFO waiting for its other end)
   // is not tried again: the interrupt ends the run.
-  const int fd = open(sysPath.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
-
-  struct stat st;
-  if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
-  if (mode != FILE_OPEN_READ_EXISTING && IsStandardOutput(st)) {
-    // The file our own messages go to (-o /dev/stdout, say): a write of
-    // ours must land after what was printed and before what is printed next,
-    // so the handle shares the standard output's position. Nothing of it
-    // is cut or locked.
-    int shared = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (shared < 0) return CloseAndFail(fd, errno);
-    close(fd);
-    return WrapFd(shared, written);
-  }
-  if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
-  if (S_ISREG(st.st_mode)) {
-    if (!LockFd(fd, share)) return CloseAndFail(fd, errno);
-    // An empty file is left alone: on ext4 a truncation to zero marks the
-    // file for a write-back at close (its guard for rewrites in place), which
-    // for a file just created costs a flush of everything written to it.
-    // The size is read again under the lock.
-    if (mode == FILE_CREATE_ALWAYS && (fstat(fd, &st) != 0 || st.st_size != 0) &&
-        ftruncate(fd, 0) != 0) {
-      return CloseAndFail(fd, errno);
-    }
-  }
+  Descriptor fd(open(sysPath.c_str(), flags, 0666));
+  if (fd.Get() < 0) return nullptr;
+
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return nullptr;
+  if (written && IsStandardOutput(st)) return ShareStandardOutput();
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
+  if (S_ISREG(st.st_mode) && !TakeRegularFile(fd.Get(), mode, share)) return nullptr;
   return WrapFd(fd, written);
 }
 
@@ -142,29 +187,21 @@
     fd = open(PathForSystem(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return 0;
-  int held = 0;
-  if (IsRegularFd(fd)) {
-    for (;;) {
-      if (flock(fd, LOCK_SH | LOCK_NB) == 0) break;
-      if (errno == EINTR) continue;
-      held = errno == EWOULDBLOCK;
-      break;
-    }
-  }
-  close(fd);
-  return held;
+  const Descriptor owned(fd);
+  if (!IsRegularFd(fd)) return 0;
+  return !LockFd(fd, FILE_SHARE_READERS) && errno == EWOULDBLOCK ? 1 : 0;
 }
 
 // Linux releases the descriptor even when close reports EINTR, so it is never retried.
 int FileClose(FileHandle file) {
   if (!file) return 0;
   // A close the hook fails still releases the handle, as a failed close does.
-  const int passed = !file->m_Written || PassStep(FILE_STEP_CLOSE, nullptr);
-  const int error = errno;
-  int rc = close(file->m_Fd);
+  // The first error is the one reported.
+  int error = 0;
+  if (file->m_Written && !PassStep(FILE_STEP_CLOSE, nullptr)) error = errno;
+  if (close(file->m_Fd) != 0 && error == 0) error = errno;
   delete file;
-  if (!passed) errno = error;
-  return rc == 0 && passed ? 1 : 0;
+  return error == 0 ? 1 : Refuse(error);
 }
 
 int FileGetSize(FileHandle file, uint64_t* size) {
@@ -227,7 +264,10 @@
     const ssize_t n = read(from->m_Fd, block, sizeof(block));
     if (n == 0) return COPY_DONE;
     if (n < 0) return COPY_FAILED;
-    if (static_cast<uint64_t>(n) > most - done) return COPY_TOO_LONG;
+    if (static_cast<uint64_t>(n) > most - done) {
+      errno = EFBIG;
+      return COPY_TOO_LONG;
+    }
     if (!take(block, static_cast<size_t>(n))) return COPY_FAILED;
     done += static_cast<uint64_t>(n);
   }
@@ -241,13 +281,13 @@
   uint64_t hint = 0;
   if (!FileGetSize(file, &hint)) hint = 0;
   // A file whose size is known to be too large is not read at all.
-  if (hint > most) return 0;
+  if (hint > most) return Refuse(EFBIG);
   const CopyResult result = ReadToEnd(file, most, [&](const char* data, size_t length) {
     try {
       if (contents->empty() && hint > 0) contents->reserve(static_cast<size_t>(hint) + 1);
       contents->append(data, length);
     } catch (const std::bad_alloc&) {
-      return 0;
+      return Refuse(ENOMEM);
     }
     return 1;
   });
@@ -281,7 +321,7 @@
       break;
     }
     if (n == 0) {  // no progress and no error: give up rather than spin
-      ok = 0;
+      ok = Refuse(EIO);
       break;
     }
     total += static_cast<uint32_t>(n);
@@ -293,7 +333,7 @@
 int FileTruncate(FileHandle file, uint64_t size) {
   if (!file) return 0;
   if (!IsRegularFd(file->m_Fd)) return 1;
-  if (size > static_cast<uint64_t>(INT64_MAX)) return 0;
+  if (size > static_cast<uint64_t>(INT64_MAX)) return Refuse(EFBIG);
   if (!PassStep(FILE_STEP_TRUNCATE, nullptr)) return 0;
   for (;;) {
     if (ftruncate(file->m_Fd, static_cast<off_t>(size)) == 0) return 1;
@@ -330,10 +370,24 @@
   return stat(PathForSystem(path).c_str(), &st) == 0 && IsStandardOutput(st);
 }
 
+// 1 when a regular file stands at the path itself, no link followed: the
+// only thing a delete or a move may touch. Else 0 with the reason in errno:
+// what the system said when it could not look, or what kind of thing is there.
+static int IsPlainFile(const char* path) {
+  if (!IsNamed(path)) return 0;
+  struct stat st;
+  if (lstat(PathForSystem(path).c_str(), &st) != 0) return 0;
+  if (S_ISREG(st.st_mode)) return 1;
+  if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+  // As open says of a link that it was told not to follow.
+  if (S_ISLNK(st.st_mode)) return Refuse(ELOOP);
+  return Refuse(EINVAL);
+}
+
 // A link is never removed: it belongs to whoever made it, and the file it
 // points to is not ours to lose either.
 int FileDelete(const char* path) {
-  if (!PathIsRegularFile(path) || PathIsLink(path)) return 0;
+  if (!IsPlainFile(path)) return 0;
   if (!PassStep(FILE_STEP_DELETE, path)) return 0;
   return unlink(PathForSystem(path).c_str()) == 0 ? 1 : 0;
 }
@@ -357,7 +411,7 @@
 }
 
 int FileMove(const char* from, const char* to) {
-  if (!to || !*to || !PathIsRegularFile(from) || PathIsLink(from)) return 0;
+  if (!IsNamed(to) || !IsPlainFile(from)) return 0;
   if (!PassStep(FILE_STEP_MOVE, from, to)) return 0;
   std::string sysFrom = PathForSystem(from);
   std::string sysTo = PathForSystem(to);
@@ -367,15 +421,18 @@
 int FileReplace(const char* path, const char* fresh, const char* aside) {
   if (!FileMove(path, aside)) return 0;
   if (!FileMove(fresh, path)) {
+    // The caller is told why fresh could not take the place, whatever
+    // becomes of the move back.
+    const int error = errno;
     FileMove(aside, path);
-    return 0;
+    return Refuse(error);
   }
   FileDelete(aside);
   return 1;
 }
 
 int DirCreate(const char* path) {
-  if (!path || !*path) return 0;
+  if (!IsNamed(path)) return 0;
   if (!PassStep(FILE_STEP_DIR_CREATE, path)) return 0;
   return mkdir(PathForSystem(path).c_str(), 0777) == 0 ? 1 : 0;
 }
@@ -396,5 +453,6 @@
     if (fd < 0) return nullptr;
     unlink(name.c_str());
   }
-  return WrapFd(fd, 1);
-}
+  Descriptor owned(fd);
+  return WrapFd(owned, 1);
+}
